The ring coefficient tests accept some wrong values from GetCoefA and GetCoefB. Swapped quadratic and linear coefficients go unnoticed, and ring type 5 is only checked for GetCoefA. Both mistakes should fail the tests, because such coefficients would distort the calculated strengths.

RingTypeCoefficients evaluates both functions at R = 0 and R = 1 only. The first point gives the constant c and the second gives a + b + c. Two points do not determine a quadratic, so any pair a and b with the right sum passes. The simplest such mistake is a swapped pair in one of the coefficient sets. Separately, TypeZeroHasZeroCoefficients expects 0 from both functions for type 0, but for type 5 it asks only GetCoefA. The engine promises 0 from both for types outside 1 to 4.

A third value of R closes the first gap, since three points fix a quadratic. I choose R = 0.5 because it lies between the two existing points and weights a by 0.25 and b by 0.5. I could add a precomputed midpoint column for each function, but the rows already spell out a, b and c inside their sums. Storing the three coefficients and computing the expected value in a loop over R keeps the table readable and retains the checks at 0 and 1. For type 5, one more expectation on GetCoefB is enough.

Take type 1 at d = 100, where GetCoefA has a = 0.6939, b = 0.295 and c = -0.0071. Correct and swapped coefficients both give -0.0071 at R = 0 and 0.9818 at R = 1, so the present test accepts either. At R = 0.5 the correct set gives 0.313875 and the swapped set gives 0.4136, which fails by far more than the 1e-12 tolerance. For GetCoefB of type 3, the same point gives 0.1891 for the correct order and 0.243925 for the swapped one.

The row comments confirm the order of a and b for GetCoefA. For GetCoefB I take the order from the written sums, which probably follow the same a, b, c convention. The tolerance stays at 1e-12. With three values of R per row, the failure message should also print R beside the ring type.

@@ -146,37 +146,38 @@
     EXPECT_EQ(GetCoefA(0), 0.0);
     EXPECT_EQ(GetCoefB(0), 0.0);
     EXPECT_EQ(GetCoefA(5), 0.0);
+    EXPECT_EQ(GetCoefB(5), 0.0);
     CalcStrengths(1);
     EXPECT_NEAR(engine_.Quh, 147840.401, 1e-3);
     EXPECT_EQ(engine_.Muhf, engine_.Muh);
 }
 
-// The coefficients are quadratics in R: at R = 0 the constant, at R = 1 the sum.
+// The coefficients are quadratics a·R² + b·R + c: R = 0 gives the constant, R = 1
+// the sum, and R = 0.5 tells a from b, which the sum alone does not.
 TEST_F(Strength, RingTypeCoefficients)
 {
     Prepare(1);
     struct Case {
         uint8_t type;
-        double d, a0, a1, b0, b1;  // GetCoefA at R 0 and 1, GetCoefB at R 0 and 1
+        double d, A[3], B[3];  // a, b, c of GetCoefA and of GetCoefB
     };
     const Case cases[] = {
         // type 2, d 200: a 0.9792, b 0.1041, c 0.0474
-        {2, 200, 0.0474, 0.9792 + 0.1041 + 0.0474, 0.0065, 0.1068 + 0.2142 + 0.0065},
+        {2, 200, {0.9792, 0.1041, 0.0474}, {0.1068, 0.2142, 0.0065}},
         // type 1, d 100: a 0.6939, b 0.295, c −0.0071
-        {1, 100, -0.0071, 0.6939 + 0.295 - 0.0071, 0.0017, -0.0908 + 0.2758 + 0.0017},
+        {1, 100, {0.6939, 0.295, -0.0071}, {-0.0908, 0.2758, 0.0017}},
         // type 3, d 300: a 1.348, b −0.1707, c 0.117
-        {3, 300, 0.117, 1.348 - 0.1707 + 0.117, 0.01, 0.385 + 0.1657 + 0.01},
+        {3, 300, {1.348, -0.1707, 0.117}, {0.385, 0.1657, 0.01}},
         // type 4, d 250: a 1.4535, b 0.1075, c 0.0771
-        {4, 250, 0.0771, 1.4535 + 0.1075 + 0.0771, 0.0112, 0.6433 + 0.1562 + 0.0112},
+        {4, 250, {1.4535, 0.1075, 0.0771}, {0.6433, 0.1562, 0.0112}},
     };
     for (const Case& c : cases) {
         engine_.d = c.d;
-        engine_.R = 0;
-        EXPECT_NEAR(GetCoefA(c.type), c.a0, 1e-12) << int(c.type);
-        EXPECT_NEAR(GetCoefB(c.type), c.b0, 1e-12) << int(c.type);
-        engine_.R = 1;
-        EXPECT_NEAR(GetCoefA(c.type), c.a1, 1e-12) << int(c.type);
-        EXPECT_NEAR(GetCoefB(c.type), c.b1, 1e-12) << int(c.type);
+        for (const double R : {0.0, 0.5, 1.0}) {
+            engine_.R = R;
+            EXPECT_NEAR(GetCoefA(c.type), (c.A[0] * R + c.A[1]) * R + c.A[2], 1e-12) << int(c.type) << " R " << R;
+            EXPECT_NEAR(GetCoefB(c.type), (c.B[0] * R + c.B[1]) * R + c.B[2], 1e-12) << int(c.type) << " R " << R;
+        }
     }
 }
 
